Date patterns are described as ICU-style, but a month or weekday run of five letters gives the full name, as four letters do. A compact calendar header therefore cannot ask for one-letter labels. Five letters should give the first letter of the month or weekday, and six weekday letters should give two, such as "Th", so that Tuesday and Thursday stay distinguishable. Other run lengths should keep their present output.

The month branch of `field()`, which serves both `M` and `L`, returns the full name whenever `n >= 4`, cuts it to three characters when `n` is 3, and otherwise pads the month number. The `E` branch has the same open-ended test: four or more letters give the full name and anything shorter gives three characters. The run length is therefore ignored beyond four. ICU gives five letters the narrow form, and for weekdays it gives six letters a short form. The header calls these patterns ICU-style in the en_US locale, so a caller who knows ICU gets a much longer text than expected, which would not fit a narrow calendar column.

For 4 Feb 2027, a Thursday, the present lines turn "MMMMM" into "February" and "EEEEE" into "Thursday". With the new lines they give "F" and "T". "EEEEEE" also gives "Thursday" today and becomes "Th". Meanwhile "MMM" stays "Feb", "EEEE" stays "Thursday" and "MM" stays "02".

The English names make this simple, because the narrow form is the first character and the two-letter weekday is the first two characters of the names in `kDays`. A second set of tables would only repeat what those names already contain. Since both branches choose a width from the same run length, I put the common rule in a small helper, `sizedName`, next to `pad`. It takes the table entry and the count, so the conversion with `fromLatin1` also happens there for every name except the six-letter weekday form. The six-letter form stays in the `E` branch, because ICU defines it for weekdays and not for months. Putting it in the helper would make "MMMMMM" return "Fe", which is no recognised month form.

The boundaries need care. The helper treats three or fewer letters as the abbreviation, which keeps "E" and "EE" at "Thu". The month branch must therefore handle one and two letters before it calls the helper, or "M" would become "Feb" instead of "2". Everything other than five letters above three still falls through to the full name, so "MMMMMM" and a weekday run of seven letters behave as before. Both branches keep their validity check ahead of the table lookup, so an invalid date never indexes the arrays.

The output does change for a caller that already passes five month letters, or five or six weekday letters. The header lists month runs up to `MMMM` and weekday runs up to `EEEE`, so such a caller would be relying on undocumented behaviour, and that is probably rare. Tests should pin five letters for `M`, `L` and `E`, six letters for `E`, and the neighbouring counts of four for both and six for `M`. A Tuesday and a Thursday make a good pair, since both give "T" at five letters but "Tu" and "Th" at six.

@@ -19,6 +19,16 @@
 
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
+// Sizes a month or day name by the run length n, as ICU does: up to three letters give the
+// abbreviation "Feb", five give the narrow form "F", and any other count gives the full name.
+QString sizedName(const char* fullName, int n)
+{
+    const QString name = QString::fromLatin1(fullName);
+    if (n <= 3) return name.left(3);
+    if (n == 5) return name.left(1);
+    return name;
+}
+
 QString field(QChar letter, int n, const QDate& d, const QTime& t)
 {
     switch (letter.unicode()) {
@@ -36,19 +46,21 @@
     // L is handled exactly like M.
     case 'L': {
         if (!d.isValid()) return {};
-        const QString name = QString::fromLatin1(kMonths[d.month() - 1]);
-        if (n >= 4) return name;
-        if (n == 3) return name.left(3);
         // One or two letters give the number: "M" is "2", "MM" is "02" for February.
-        return pad(d.month(), n);
+        if (n < 3) return pad(d.month(), n);
+        // Longer runs give the name: "MMM" is "Feb", "MMMM" is "February", "MMMMM" is "F".
+        return sizedName(kMonths[d.month() - 1], n);
     }
     case 'd':
         return d.isValid() ? pad(d.day(), n) : QString();
     case 'E': {
         if (!d.isValid()) return {};
         // dayOfWeek runs 1 (Monday) to 7 (Sunday), matching the table order.
-        const QString name = QString::fromLatin1(kDays[d.dayOfWeek() - 1]);
-        return n >= 4 ? name : name.left(3);
+        const char* const day = kDays[d.dayOfWeek() - 1];
+        // Six letters give two characters, a form that only weekdays have: "EEEEEE" is "Th"
+        // where the narrow "EEEEE" is "T" for both Tuesday and Thursday.
+        if (n == 6) return QString::fromLatin1(day).left(2);
+        return sizedName(day, n);
     }
     case 'H':
         return t.isValid() ? pad(t.hour(), n) : QString();
